When a command line is longer than the buffer of `readCommandLine`, it arrives in pieces. If the byte right behind a full piece is a carriage return and some other byte than a line feed follows it, the carriage return vanishes, so the joined pieces differ from what the client sent. Such a carriage return should open the next piece. Input that the stream has already taken in must still count as buffered afterwards, so that nobody waits for it. A "\n" or "\r\n" behind a full piece should still be consumed with it, and so should a carriage return on which the input ends.

The fault sits at the end of `readCommandLine`, in the branch for a buffer that is full without a closing '\n'. That branch looks behind the piece for a bare line end, so that a client who fills the buffer exactly does not get a second reply. It reads one byte, and if that byte is '\r' it waits for a second one. When the second byte is neither '\n' nor EOF, only the second byte goes back through `ungetc`. The '\r' has already been read and is in neither the buffer nor the stream.

Take a buffer of 8 and the input "1234567\rabc\n". The first call fills the buffer with "1234567", reads '\r', reads 'a', and pushes only 'a' back. The next call therefore starts at 'a' and delivers "abc\n". Joined, the two pieces read "1234567abc\n", one byte shorter than what was sent. After the change the first call still delivers "1234567", but the second delivers "\rabc\n", so the text is whole.

The neighbouring case shows that this is an oversight. If the '\r' arrives and nothing follows before the deadline, the condition fails, control reaches the `else if`, and the '\r' is pushed back. So the present code keeps the '\r' when it knows nothing about the next byte, and drops it when it knows that the byte is not a line feed.

The piece itself has no room for the extra byte, because one byte is reserved for the closing NUL and the others are taken. The function also keeps no state between calls, so the stream is the only place where the '\r' can wait. Both bytes have to go back, in reverse order of reading: first `next`, then `c`. Standard C promises only one byte of pushback, but glibc supports more, and `streamHasBufferedInput` already ties this code to glibc by reading the internals of `FILE`.

The second pushback has a consequence that I must handle at the same time. If both bytes came from the same fill of the stdio buffer, glibc just steps `_IO_read_ptr` back twice. If '\r' was the last byte of one fill and the next byte came with a new one, there is no '\r' in front of the read pointer to step back to. glibc then stores the '\r' in a separate backup area and points `_IO_read_ptr` and `_IO_read_end` at that area, while the unread part of the real buffer is kept between `_IO_save_base` and `_IO_save_end`.

With the present `streamHasBufferedInput` that state would cause a stall. Suppose the first fill is "1234567\r" and the second is "abc\n". The next call takes the '\r' from the backup area, after which the two read pointers are equal and the function returns false. `waitForByte` would then poll a descriptor that has nothing more to give, although the four bytes "abc\n" are already in memory, and the call would end in `kSlow`. So the function also has to look at the save pointers; with that, the same call returns "\rabc\n" at once.

The save pointers may be consulted only while the backup area is in use. At other times they can describe the backup area itself, and a plain comparison would report input that does not exist, which would make `waitForByte` skip its poll and let `getc` block. glibc marks the state with the bit 0x0100 in `_flags`, but `<stdio.h>` gives it no public name, so I define a local constant and explain it there. `ClientInput` also asks `streamHasBufferedInput` before it decides about waiting, so the correct answer matters there too.

I considered peeking at the descriptor with `recv` and `MSG_PEEK`, so that the '\r' is never consumed too early. That works only on sockets and would still need a separate path for a second byte that is already in the stdio buffer. Pushing both bytes back handles every kind of stream in the same way.

I move the look behind the piece into a helper, `takeLineEnd`, where every path either consumes a line end or returns what it read. It needs the same deadline as the loop, so the lambda `msLeft` becomes a function `msUntil` that keeps the clamp at 0, because `waitForByte` takes a negative time as no limit. One case stays deliberately as it is: when the input ends right after the '\r', that '\r' counts as a line end cut short. Returning it would produce an extra line holding only "\r" before `kEnd`.

A test should cover both buffer situations. For the split fill, `setvbuf` with an 8-byte buffer on a pipe whose write end stays open makes the case deterministic: all of "1234567\rabc\n" is written at once, and the second call must return "\rabc\n" rather than `kSlow`. The same input with a normal buffer covers the simple case. Further checks should confirm that "1234567\n" and "1234567\r\n" still give one line each, and that "1234567\r" followed by end of input gives one line and then `kEnd`.

@@ -20,6 +20,8 @@
 // so a silent client cannot hold it past its deadline. Its callers can take the limits from
 // clientTimeLimits, which testSeconds may shorten. formatDayTime adds 1900 to the year and 1 to
 // the month because struct tm counts from 1900 and from 0, so 5 March 2024 starts with "20240305".
+// A line longer than the buffer comes in pieces. Behind a full piece takeLineEnd looks at up to two
+// bytes and puts back what is no line end, so the pieces joined give the line as it was sent.
 std::string formatDayTime(time_t when) {
   struct tm local = {};
   localtime_r(&when, &local);
@@ -31,7 +33,13 @@
 
 bool streamHasBufferedInput(FILE* stream) {
   // glibc keeps the unread part of its buffer between these two pointers.
-  return stream->_IO_read_ptr < stream->_IO_read_end;
+  if (stream->_IO_read_ptr < stream->_IO_read_end) return true;
+  // A byte pushed back in front of a freshly filled buffer lies in a separate backup area. While
+  // that area is in use, the two pointers above belong to it and the unread part of the buffer is
+  // kept between the save pointers. At other times the save pointers say nothing about input.
+  // glibc marks the state with this bit, for which <stdio.h> has no public name.
+  constexpr int kInBackupArea = 0x0100;
+  return (stream->_flags & kInBackupArea) != 0 && stream->_IO_save_base < stream->_IO_save_end;
 }
 
 int32_t testSeconds(const char* name, int32_t standard) {
@@ -80,6 +88,30 @@
   }
 }
 
+// The milliseconds left until `deadline`, 0 once it has passed.
+int32_t msUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // The result must not go below 0, since waitForByte takes a negative time as no limit.
+  return static_cast<int32_t>(left > 0 ? left : 0);
+}
+
+// Consumes the line end ("\n" or "\r\n") right behind a full buffer, waiting for it until
+// `deadline`. Bytes that are no line end stay in the stream for the next call.
+void takeLineEnd(FILE* stream, Clock::time_point deadline) {
+  if (waitForByte(stream, msUntil(deadline)) <= 0) return;
+  int c = std::getc(stream);
+  if (c == '\n' || c == EOF) return;
+  if (c == '\r' && waitForByte(stream, msUntil(deadline)) > 0) {
+    int next = std::getc(stream);
+    // A '\r' on which the input ends counts as a line end cut short.
+    if (next == '\n' || next == EOF) return;
+    // The byte read last goes back first. The '\r' may then land in glibc's backup area, which
+    // streamHasBufferedInput knows about.
+    std::ungetc(next, stream);
+  }
+  std::ungetc(c, stream);
+}
+
 }  // namespace
 
 LineRead readCommandLine(FILE* stream, char* buffer, size_t size, int32_t idleMs, int32_t lineMs) {
@@ -88,16 +120,11 @@
   if (ready == 0) return LineRead::kIdle;
   if (ready < 0) return LineRead::kEnd;
   auto deadline = Clock::now() + std::chrono::milliseconds(lineMs);
-  auto msLeft = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The result must not go below 0, since waitForByte takes a negative time as no limit.
-    return static_cast<int32_t>(left > 0 ? left : 0);
-  };
   size_t n = 0;
   // One byte stays free for the closing NUL: a buffer of 8 takes at most 7 bytes. All bytes share
   // one deadline, so a client that sends them slowly one by one gains no time.
   while (n + 1 < size) {
-    ready = waitForByte(stream, msLeft());
+    ready = waitForByte(stream, msUntil(deadline));
     if (ready == 0) return LineRead::kSlow;
     int c = ready > 0 ? std::getc(stream) : EOF;
     if (c == EOF) {
@@ -113,14 +140,7 @@
   if (n + 1 == size && buffer[n - 1] != '\n') {
     // A client that fills the buffer exactly must not get a second reply for the bare
     // line end behind it.
-    if (waitForByte(stream, msLeft()) <= 0) return LineRead::kLine;
-    int c = std::getc(stream);
-    if (c == '\r' && waitForByte(stream, msLeft()) > 0) {
-      int next = std::getc(stream);
-      if (next != '\n' && next != EOF) std::ungetc(next, stream);
-    } else if (c != '\n' && c != EOF) {
-      std::ungetc(c, stream);
-    }
+    takeLineEnd(stream, deadline);
   }
   return LineRead::kLine;
 }
